Double-clicking a word in a message selects nothing in the timeline. A press on selectable text only sets an empty selection at that point, so taking a single word means dragging exactly from its first letter to its last.

A left double click on a word in selectable message text should select that whole word, including when the click lands on the right half of its last letter. The selected word should then be available like any dragged selection. Double clicks on blank space, on punctuation standing apart from words, or with another mouse button should leave the selection as it is.

A press on selectable text stores `selAnchor_` with the row's id, the text's order and the character position. It then calls `setTextSelection(selAnchor_, selAnchor_)`. Anchor and focus are equal, so the selection covers no characters until `mouseMoveEvent` moves the focus. Nothing in the press code widens that point to a word, and none of the connections around `fileActivated` in the constructor listens for a double click. The user therefore has to drag across a word to select it.

Qt delivers the second press of a double click as a separate event type. `QAbstractItemView` answers it by emitting `doubleClicked` when the row is the one that was pressed before, and otherwise turns it into an ordinary press. The usual solution would be to override `mouseDoubleClickEvent`, but that needs a declaration in the header, and this change should stay within the source file. Connecting to the inherited signal in the constructor does the job and fits beside the delegate connections already there.

The signal carries an index but no position. I could ask `QCursor::pos()`, but that is the pointer's position at the time of the call, which need not match the event and is awkward to control in a test. The first click has already recorded what I need, because `selAnchor_` is the exact point where it landed. It is also the better choice if the hand shakes slightly during the first click, since a small drag moves the focus and leaves the anchor alone. The handler therefore requires `hasSelection()` and an anchor in the double-clicked row. A first click on something other than selectable text should leave no selection, because the press handler probably clears the old one first; in that case nothing happens.

For the word limits I use `QTextBoundaryFinder`, which follows the Unicode rules and keeps a word such as "don't" in one piece. Splitting at spaces would attach a trailing comma to the word, and it would not work for scripts written without spaces. The finder also reports runs of blanks and punctuation as pieces, so I first check that the character at the position is a letter, a number or a combining mark. If it is not, the character before it decides. That step is needed because a cursor position lies between characters: a click on the right half of a last letter probably yields the position after that letter.

Take the text "hello world" with a double click inside "world" at position 8. Today anchor and focus both stay at 8 and no text is covered. With the new handler the search goes back to 6 and forward to 11, so "world" is selected. At position 5 the character ahead is the space, so the "o" at index 4 decides and the range is 0 to 5, "hello". In "a  b" at position 2 there is a space on both sides, so no word is found and the selection stays as it was.

`doubleClicked` is emitted for any mouse button. Without a check, a right double click in a row that holds a dragged selection could shrink that selection to the word at its anchor. The handler therefore returns when buttons are held and the left one is not among them. When no button is reported at all it carries on, so a mouse event sent directly to the widget still works.

The row's text can change between the two clicks. The handler compares the stored order with the size of `layout->selectable`, and the word search checks each index against the text's length, so an outdated anchor is not used to read past either end. When a word is found, `selAnchor_` moves to its start, which keeps the view's anchor equal to the one given to the delegate. The comment in the press code also has to mention the double click, because a drag is then no longer the only thing that widens the point.

A test should double-click inside a word and after its last letter and compare `selectedText()` with that word. It should also cover a double click between two spaces, and a right double click over a dragged selection, which must stay unchanged. A word next to a comma is worth a case too, since it shows that the punctuation is left out.

@@ -11,8 +11,10 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "src/i18n/i18n.h"
@@ -34,6 +36,29 @@
 #include "src/ui/widgets/toast.h"
 
 namespace kesh::ui::message {
+
+namespace {
+
+// The word at a cursor position as [start, end), or none among blanks and punctuation. Behind the
+// last letter of a word no word goes on, so there the character before the position decides.
+std::optional<std::pair<int, int>> wordRangeAround(const QString& text, int pos)
+{
+    const auto inWord = [&text](int i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i].isMark());
+    };
+    const int at = inWord(pos) ? pos : pos - 1;
+    if (!inWord(at))
+        return std::nullopt;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    // The search back starts behind the character, so that a word beginning with it is found too.
+    finder.setPosition(at + 1);
+    const int start = int(finder.toPreviousBoundary());
+    finder.setPosition(at);
+    const int end = int(finder.toNextBoundary());
+    return std::pair(start, end);
+}
+
+} // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QListView(parent), delegate_(new MessageDelegate(this))
 {
@@ -59,6 +84,28 @@
     connect(&AvatarPictures::I(), &AvatarPictures::ready, this, [this] { viewport()->update(); });
     connect(delegate_, &MessageDelegate::fileActivated, this,
             [this](const QString& id) { openFile(QPointer<TimelineView>(this), id); });
+    // A double click selects the word under it. The signal has no position, but the first click
+    // left its point in selAnchor_, provided it landed on selectable text.
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The signal comes for every button; only the left one selects.
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        if (held && !held.testFlag(Qt::LeftButton))
+            return;
+        if (!delegate_->hasSelection() || selAnchor_.key != index.data(TimelineModel::IdRole).toString())
+            return;
+        const auto layout = delegate_->layoutFor(index, visualRect(index).width());
+        if (selAnchor_.order < 0 || selAnchor_.order >= layout->selectable.size())
+            return;
+        const TextBox& box = layout->texts[layout->selectable[selAnchor_.order]];
+        const auto word = wordRangeAround(box.layout->text(), selAnchor_.pos);
+        if (!word)
+            return;
+        MessageDelegate::TextPoint focus = selAnchor_;
+        selAnchor_.pos = word->first;
+        focus.pos = word->second;
+        delegate_->setTextSelection(selAnchor_, focus);
+        viewport()->update();
+    });
     // The environment is copied, changed and set back, so the fields not named here keep their
     // values.
     LayoutEnv env = delegate_->env();
@@ -195,7 +242,8 @@
         if (order >= 0 && (!hit || hit->kind == ZoneKind::Bubble)) {
             selecting_ = true;
             selAnchor_ = MessageDelegate::TextPoint{index.data(TimelineModel::IdRole).toString(), order, at->second};
-            // Anchor and focus start at the same point; mouseMoveEvent then moves the focus alone.
+            // Anchor and focus start at the same point; mouseMoveEvent then moves the focus alone,
+            // and a double click moves both to the ends of the word here.
             delegate_->setTextSelection(selAnchor_, selAnchor_);
         }
     }
